In the soak, the mix of commands that each busy client sends is spread over a long switch inside the client loop. It assigns loose command and data strings, and the modulus has to be kept in step with the cases by hand. The mix should be readable and extendable in one place, with a command and its data handled as one thing wherever a request is made. The comment on `Ask` should also say correctly when its result is empty. The requests, their order and the failure messages must stay as they are.

Each busy client picks its next command from the loop counter `i`. It declares two empty strings, `cmd` and `data`, and a switch on `i % 6` fills them in. Four cases set only `cmd`, while `get_events` and `test_event` set `data` as well, using the comma operator on one line. The choice is purely a lookup by position, yet it takes about twenty lines in the middle of the sending loop and hides the part that matters there, which is the request and its check.

The form is also fragile. The number 6 repeats the number of branches, and nothing ties the two together. If somebody adds `case 5` for a new command and leaves the modulus alone, `disarm` in the `default` branch is never reached again and the mix silently loses it. If somebody raises the modulus to 7 without adding a case, `disarm` runs twice in each cycle. Neither mistake stops the program from compiling, and neither makes a reply look wrong.

The same looseness shows in `Ask`, which takes the command name and its data as two adjacent string parameters. Swapping them compiles. `Answers` has to pass an empty string purely to say that `ping` has no data. The two values always travel together, so I want a small `Command` struct with `name` and `data`, and `Ask` should take that. The mix then becomes an array of the same type, `kMix`, and one entry goes straight from the array into `Ask`.

I considered keeping `Ask` as it is and moving the switch into a helper that returns the pair. That would shorten the loop but keep the hand-written modulus and the branches, so the real weakness would only move elsewhere. With an array, the index is `i` modulo `std::size(kMix)`, and adding a row extends the cycle without touching anything else. I keep the fields as `std::string` rather than `std::string_view`, because `Ask` builds the request with `+`, which does not join a `std::string` and a view in the C++ version this code uses. The table is const and the client threads only read it, so sharing it between them is safe.

Take `i` equal to 2 for client 0 in round 1. Today the switch sets `cmd` to `get_events` and `data` to `{"limit":5}`, and `Ask` sends `{"id":"1-0-2","cmd":"get_events","data":{"limit":5}}` followed by a newline. With the table, 2 modulo 6 selects the third row, which holds the same two values, so the request has the same bytes. For `i` equal to 11, the remainder is 5. Today that falls into `default` and gives `disarm` with no data; the sixth row gives the same, and the `data` member is left out of the request in both versions.

The order of the rows therefore matters, and it has to follow the case numbers: `ping`, `status`, `get_events`, `test_event`, `arm`, `disarm`. The counter is an `int` while the array size is unsigned, so I cast `i` to `size_t` before taking the remainder. The loop starts at 0 and counts up, so the cast never sees a negative value. The failure message prints the command in brackets, and it has to use `cmd.name` now to keep the same text.

The comment above `Ask` needs attention as well, since I am changing what the function takes. It says the result is empty when the reply is missing or is not the one for `id`. The callers read it the other way round: `Answers` treats an empty result as success, and the client loop reports a failure when the result is not empty. I will make the comment say that, because anyone adding a row is likely to read it next.

No new behaviour needs a check of its own, and the soak itself exercises every row once a client sends at least six commands. If I wanted to pin this down separately, I would compare the request text for one command with data and one without, and the command names for `i` from 0 to 6, where 6 has to come back to `ping`.

@@ -120,12 +120,18 @@
   size_t from_ = 0;
 };
 
-// One request and its reply, skipping broadcasts; empty when the reply is missing or is
-// not the one for `id`.
-std::string Ask(int fd, LineReader& in, const std::string& id, const std::string& cmd,
-                const std::string& data, long* broadcasts) {
-  std::string req = "{\"id\":\"" + id + "\",\"cmd\":\"" + cmd + "\"";
-  if (!data.empty()) req += ",\"data\":" + data;
+// A command as a client sends it; `data` is JSON, empty when the command goes without.
+struct Command {
+  std::string name;
+  std::string data;
+};
+
+// One request and its reply, skipping broadcasts; empty when the reply is the one for `id`
+// and says ok, otherwise what went wrong.
+std::string Ask(int fd, LineReader& in, const std::string& id, const Command& cmd,
+                long* broadcasts) {
+  std::string req = "{\"id\":\"" + id + "\",\"cmd\":\"" + cmd.name + "\"";
+  if (!cmd.data.empty()) req += ",\"data\":" + cmd.data;
   req += "}\n";
   if (!SendAll(fd, req)) return "send failed";
   const std::string want = "{\"id\":\"" + id + "\",\"ok\":true";
@@ -163,7 +169,7 @@
   if (fd < 0) return false;
   LineReader in(fd);
   long ignored = 0;
-  bool ok = Ask(fd, in, "alive", "ping", "", &ignored).empty();
+  bool ok = Ask(fd, in, "alive", {"ping", ""}, &ignored).empty();
   ::close(fd);
   return ok;
 }
@@ -173,6 +179,16 @@
   long commands = 0;
   long broadcasts = 0;
   int errors = 0;
+};
+
+// What every busy client sends, in this order, over and over.
+const Command kMix[] = {
+    {"ping", ""},
+    {"status", ""},
+    {"get_events", R"({"limit":5})"},
+    {"test_event", R"({"trigger":"usb_connect"})"},
+    {"arm", ""},
+    {"disarm", ""},
 };
 
 RoundResult RunRound(const Options& o, const std::string& socket, int round) {
@@ -204,29 +220,9 @@
       long seen = 0;
       for (int i = 0; i < o.commands; ++i) {
         std::string id = std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
-        std::string cmd, data;
-        switch (i % 6) {
-          case 0:
-            cmd = "ping";
-            break;
-          case 1:
-            cmd = "status";
-            break;
-          case 2:
-            cmd = "get_events", data = R"({"limit":5})";
-            break;
-          case 3:
-            cmd = "test_event", data = R"({"trigger":"usb_connect"})";
-            break;
-          case 4:
-            cmd = "arm";
-            break;
-          default:
-            cmd = "disarm";
-            break;
-        }
-        if (std::string err = Ask(fd, in, id, cmd, data, &seen); !err.empty()) {
-          Fail("client " + std::to_string(c) + " command " + id + " (" + cmd + "): " + err);
+        const Command& cmd = kMix[static_cast<size_t>(i) % std::size(kMix)];
+        if (std::string err = Ask(fd, in, id, cmd, &seen); !err.empty()) {
+          Fail("client " + std::to_string(c) + " command " + id + " (" + cmd.name + "): " + err);
           ++errors;
           break;
         }
